A console message too long for the formatter's fixed local buffer needs a second, larger buffer. If the memory for it cannot be had, an exception leaves the print call and the user sees none of the message, although its beginning is already formatted. Running short of memory is exactly when the user needs to read what the program says. In that case, print as much of the message as the fixed buffer holds, end it with a visible sign that it was cut, and return normally. When memory is available, printed text must stay the same, and so must what FormatString stores and answers.

FormatAndWrite formats into a local array of 1024 bytes first. When vsnprintf answers a length that does not fit, the function builds a std::vector<char> of length + 1 bytes and formats again into it. That vector is the weak point. Its constructor throws std::bad_alloc when the allocation fails, and nothing in FormatAndWrite catches it. The exception therefore leaves a function whose only job is to print, and the sink is never called.

The loss is avoidable, because at that moment local already holds the first 1023 characters of the message, correctly terminated. The exception also skips va_end(again), which the present code otherwise takes care to call on each of its return paths. The program does expect memory shortages: device_protocol.cpp reports "Insufficient memory" through ConsoleDiagnostic. That short text fits in local and is safe today, but a longer message printed in the same situation is not.

I replace the vector with a std::unique_ptr<char[]> filled by new (std::nothrow), so a failed allocation becomes a null pointer that I can test. The alternative is to keep the vector and wrap it in a try block. That would make the vector's scope awkward, because the sink needs the buffer after the block, and it would use an exception for a case that a plain test handles. A larger local array would only move the limit and would cost stack space on every print.

When the pointer is null, the message is whatever local holds. Printing that alone would be misleading, since a listing cut in the middle can look complete, and without its final line break the next message would continue on the same line. So I overwrite the end of local with kCutMark, which is three dots and a newline. Its array has 5 bytes including the terminator, so it goes to offset 1019 and the text stays terminated. The mark takes the place of message characters, which means this path needs no further memory and makes a single call to the sink.

Take ConsolePrint with "%s" and a string of 3000 characters. vsnprintf answers 3000, and the present code asks for 3001 bytes. If it gets them, it writes 3000 characters; if it does not, std::bad_alloc propagates and nothing is written. With the new code the first case still writes the same 3000 characters. The second writes the first 1019 characters of the string followed by the mark, 1023 characters in total, and the call returns.

The boundary has to stay where it is. A message of 1023 characters fits together with its terminator, so it is written from local without a second pass. A message of 1024 characters is the shortest one that needs the large buffer. In the new code the condition is that vsnprintf's answer exceeds the number of characters stored, and for a stored count of 1023 this first becomes true at 1024, exactly as with the present comparison against sizeof local.

The function now needs to know how many characters vsnprintf actually left in a buffer, and FormatString already works that out in its last lines: none after an error, the answer itself when it fits, and size - 1 when the text was cut. I move this rule into a helper, StoredLength, and use it in both places, so that the two cannot drift apart. FormatString still has to set buffer[0] to the terminator after an error, because a helper that sees only numbers cannot do it. For a buffer of 8 bytes and a text of 10 characters, FormatString answers 7 both before and after.

The second pass needs some care of its own. The vector fills its storage with zeros, whereas new char[size] leaves it uninitialized. The present code ignores the answer of the second vsnprintf and passes the first length to the sink, which would be wrong with uninitialized memory if that second call failed. Passing its answer through StoredLength gives the same length on success and 0 on an error, so no stray bytes can reach the output.

A formatting error in the first pass keeps its outcome: no text is printed. The early return disappears, and the sink now receives a length of 0 instead of not being called. That is harmless because the sinks write only when the length is not zero, as WriteErrorText shows. With a single way out, va_end(again) appears once and covers the failed allocation too. One limitation remains: the cut counts bytes, so a multibyte character at the boundary may be split just before the mark. I accept that for a last-resort path.

Tests should pin messages of 1023, 1024 and 3000 characters arriving unchanged, and FormatString's answers for a text that fits and for one that is cut. The new path needs a test that makes a single allocation fail, probably by replacing the nothrow operator new[] in the test binary. Only that one request should fail, since the bound port may allocate when it records the output. The test should expect 1023 characters ending in the mark, and no exception.

@@ -3,12 +3,16 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "app/shell/program_state.h"
 #include "os/port.h"
 
 namespace {
+
+// Ends a message that had to be cut, in place of its last characters.
+constexpr char kCutMark[] = "...\n";
 
 void WriteText(const char* text, size_t length) {
   if (length != 0) os::ActivePort().WriteOut(text, length);
@@ -18,27 +22,36 @@
   if (length != 0) os::ActivePort().WriteError(text, length);
 }
 
+// The number of characters vsnprintf left in a buffer of `size` bytes (not
+// 0), told from its answer: none after an error, at most size - 1 otherwise.
+size_t StoredLength(int answer, size_t size) {
+  if (answer < 0) return 0;
+  return static_cast<size_t>(answer) < size ? static_cast<size_t>(answer) : size - 1;
+}
+
 // Formats the message and hands it to the sink. Most messages fit the
 // local buffer; a longer one is formatted again into a buffer of its exact
-// size.
+// size. When there is no memory for that buffer, the part that fits the
+// local one is written, closed with kCutMark.
 void FormatAndWrite(void (*sink)(const char*, size_t), const char* format, va_list args) {
   char local[1024];
   va_list again;
   va_copy(again, args);
   int length = std::vsnprintf(local, sizeof local, format, args);
-  if (length < 0) {
-    va_end(again);
-    return;
+  size_t stored = StoredLength(length, sizeof local);
+  std::unique_ptr<char[]> large;
+  if (length >= 0 && static_cast<size_t>(length) > stored) {
+    const size_t size = static_cast<size_t>(length) + 1;
+    large.reset(new (std::nothrow) char[size]);
+    if (large != nullptr) {
+      stored = StoredLength(std::vsnprintf(large.get(), size, format, again), size);
+    } else {
+      // The mark's own terminator lands on the last byte of the buffer.
+      std::memcpy(local + sizeof local - sizeof kCutMark, kCutMark, sizeof kCutMark);
+    }
   }
-  if (static_cast<size_t>(length) < sizeof local) {
-    va_end(again);
-    sink(local, static_cast<size_t>(length));
-    return;
-  }
-  std::vector<char> large(static_cast<size_t>(length) + 1);
-  std::vsnprintf(large.data(), large.size(), format, again);
   va_end(again);
-  sink(large.data(), static_cast<size_t>(length));
+  sink(large != nullptr ? large.get() : local, stored);
 }
 
 }  // namespace
@@ -70,11 +83,8 @@
   va_start(args, format);
   int length = std::vsnprintf(buffer, size, format, args);
   va_end(args);
-  if (length < 0) {
-    buffer[0] = '\0';
-    return 0;
-  }
-  return static_cast<size_t>(length) < size ? static_cast<size_t>(length) : size - 1;
+  if (length < 0) buffer[0] = '\0';
+  return StoredLength(length, size);
 }
 
 void PrintAndClear(char* buffer, size_t size) {
